Cancelling an eQSL inbox download or a LoTW credit download is untested, and the card cancel test stops once the abort has stayed silent, so it never shows that the downloader still works. Please cover cancelling the inbox download while its page or its file is outstanding, and the credit download while its report is outstanding, including a file or report that is half sent. A cancel must give no start, completion or failure signal and leave the contact unconfirmed or uncredited. For inbox, credits and cards, the same downloader must then succeed, because operators cancel and retry.

The downloader headers promise that an aborted or cancelled request reports nothing. For the eQSL inbox and the LoTW credits, the slots here cover the query, the page or answer, the merge and the empty or missing input, but none of them calls `abortDownload()`. A regression in either cancel path would therefore pass these inbox and credit tests unnoticed.

The card side does have `cardAbort`, but it covers only half of what an operator does. It waits until the pending request has reached the server, aborts, makes a round trip and checks that `found`, `failed` and `failedInbox` add up to 0. Then it ends. A downloader that goes silent because it is stuck satisfies that check just as well as one that has cancelled cleanly.

That is the real weakness of a check for silence: it cannot tell a correct cancel from a dead object. The remedy is to follow the silence with a second request on the same instance and require it to succeed. I want this in all three cancel tests, so that each one ends in a positive result.

The inbox download makes two requests, one for the page and one for the file behind its link, so there are two moments at which a cancel can come. For the file there is a further distinction. The server may have sent nothing yet, or it may have sent the headers and part of the body. The second case matters because a report is received into a file as it arrives, and a careless abort path could hand half a file to the merge.

I therefore give `eqslInboxAbort` three rows: page pending, file pending and file half sent. The fixture server already has what they need. `silent` reads the request and never answers, and `stall` sends the headers and the first half of the body, then waits. I prefer these flags to any timing trick, because the transfer is held in a known state until the abort ends it.

The credit download sends a single request, so `creditAbort` needs two rows, report pending and report half sent. I keep it separate from `creditAnswers`, although both use the same contact and fixture. `creditAnswers` waits for one completion or failure per row, whereas a cancel test has to wait for the request to arrive and then prove that no outcome follows. Folding the two together would put a branch into nearly every step.

Silence on the signals is not enough for the two merging downloads, because a merge might change the log without announcing it. Both tests add a contact that the fixture would confirm or credit, and look at its column after the abort. For the inbox contact `eqsl_qsl_rcvd` must still be "N", and for the credit contact `credit_granted` must be empty. After the second run the first must read "Y" and the second must hold a value, which also proves that the chosen contact really can match.

The replies have to change between the two runs. In `cardAbort` the page lambda captures `page` by value and the picture goes through `setReply`, which takes a `Reply` as it is at that moment, so changing the local variables later has no effect on the server. I capture both replies by reference and serve the picture through a handler as well. Clearing `silent` is then enough to make the next request answer. The alternative is to register each path a second time, which is longer and separates the second answer from the first.

Capturing by reference is safe only if the variables outlive the requests that use them. Each `Reply` is declared before the downloader in the same function, so the downloader is destroyed first and no client of the test is left to ask for them. The comments in `cardAbort` that say the page and the picture never answer become untrue once they do answer in the second half, so they have to speak of the time before the abort.

Take the row "page pending" of `cardAbort`. At present the server records 1 request, the abort comes, the three counts add up to 0 and the test is over. With the second half, `page.silent` and `picture.silent` become false and `getQSLImage` runs again. It asks for the page and the picture, so the server has 3 requests in all, `QSLImageFound` arrives, and the file at its path holds the four bytes "JPEG".

In the row "picture pending" the count is 2 at the abort and must be 4 at the end. I check that number on purpose. A stored card is reported without any network request, so a total of 4 shows that the cancelled picture did not leave an entry in the card store. If an abort ever stored an incomplete picture, the count would stay at 2.

For the inbox row "file half sent", the page answers with its link and the file request becomes request number 2. The server sends half of the fixture and stops. After the abort, the start, completion and failure counts must add up to 0 and the flag must read "N". The second run then gets the whole file, and I expect one start, no failure and a flag of "Y".

There is one limit to the half-sent rows. A recorded request tells me that the server has begun to answer, not that the client has read those bytes. I make a `roundTrip()` before the abort, which runs the event loop and very probably delivers them. Should they arrive late, the expected outcome is the same, so the rows cannot become flaky for this reason. After the abort I use `roundTripAfterStoreRead()`, as `cardAbort` does, because these clients read their password from the credential store before they send.

I expect all of this to hold for the downloaders as they stand, since it restates their documented contract and uses fixtures whose results the neighbouring tests probably rely on already. I leave progress signals out of the silence check and compare only the start and the two outcomes. Progress during a transfer is a separate question, and it does not decide whether a cancel was reported.

@@ -97,6 +97,8 @@
     void eqslInboxPage();
     void eqslMerge();
     void eqslEmptyAdif();
+    void eqslInboxAbort_data();
+    void eqslInboxAbort();
     void answersThatAreNoReport_data();
     void answersThatAreNoReport();
 
@@ -119,6 +121,8 @@
     void creditQuery();
     void creditAnswers_data();
     void creditAnswers();
+    void creditAbort_data();
+    void creditAbort();
     void creditWithoutAccount();
 
 private:
@@ -339,6 +343,60 @@
     QCOMPARE(failed.first().first().toString(), QStringLiteral("eQSL did not answer with a report"));
     // Neither started nor completed: an answer judged as no report never starts the merge.
     QCOMPARE(started.count() + complete.count(), 0);
+}
+
+void TestQSLDownloaders::eqslInboxAbort_data()
+{
+    // Which of the two requests is open when the abort comes, and whether half of the file has
+    // been sent by then.
+    QTest::addColumn<bool>("whileFile");
+    QTest::addColumn<bool>("halfSent");
+    QTest::newRow("page pending") << false << false;
+    QTest::newRow("file pending") << true << false;
+    QTest::newRow("file half sent") << true << true;
+}
+
+void TestQSLDownloaders::eqslInboxAbort()
+{
+    QFETCH(bool, whileFile);
+    QFETCH(bool, halfSent);
+
+    // A contact the inbox file confirms, so that a merge would show in its flag.
+    const qlonglong id = addContact({{QStringLiteral("callsign"), QStringLiteral("DL1EQ")},
+                                     {QStringLiteral("mode"), QStringLiteral("SSB")},
+                                     {QStringLiteral("start_time"), QDateTime(QDate(2024, 1, 5), QTime(12, 5), Qt::UTC)}});
+    Reply page{200, "<a href=\"/downloadedfiles/in.adi\">.ADI file</a>"};
+    page.silent = !whileFile;
+    Reply file{200, fixture(QStringLiteral("eqsl-inbox.adi"))};
+    file.silent = !halfSent;
+    file.stall = halfSent;
+    // Both replies are held by reference, so the second run below gets them as changed there.
+    m_server->setHandler(QStringLiteral("/qslcard/DownloadInBox.cfm"), [&page](const HttpFixtureServer::Request &) { return page; });
+    m_server->setHandler(QStringLiteral("/downloadedfiles/in.adi"), [&file](const HttpFixtureServer::Request &) { return file; });
+
+    EQSLQSLDownloader downloader;
+    QSignalSpy started(&downloader, &EQSLQSLDownloader::receiveQSLStarted);
+    QSignalSpy complete(&downloader, &EQSLQSLDownloader::receiveQSLComplete);
+    QSignalSpy failed(&downloader, &EQSLQSLDownloader::receiveQSLFailed);
+    downloader.receiveQSL(QDate(2024, 1, 1), false, QString());
+    QTRY_COMPARE(m_server->requests().size(), whileFile ? 2 : 1);
+    // Gives a half that was sent the time to reach the downloader.
+    QVERIFY(m_server->roundTrip());
+    downloader.abortDownload();
+    QVERIFY(m_server->roundTripAfterStoreRead());
+    // No signal, and nothing of the file in the log.
+    QCOMPARE(started.count() + complete.count() + failed.count(), 0);
+    QCOMPARE(contactValue(id, QStringLiteral("eqsl_qsl_rcvd")).toString(), QStringLiteral("N"));
+
+    // The same downloader takes a new run and merges the whole file.
+    page.silent = false;
+    file.silent = false;
+    file.stall = false;
+    downloader.receiveQSL(QDate(2024, 1, 1), false, QString());
+    QVERIFY(complete.wait());
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(contactValue(id, QStringLiteral("eqsl_qsl_rcvd")).toString(), QStringLiteral("Y"));
 }
 
 void TestQSLDownloaders::answersThatAreNoReport_data()
@@ -584,14 +642,16 @@
 
     const qlonglong id = addContact({{QStringLiteral("callsign"), QStringLiteral("W1AW")}});
     Reply page{200, "<img src=\"/p.jpg\" alt"};
-    // With whilePicture false the card page never answers; otherwise it answers, and the picture
-    // request is the one left open.
+    // With whilePicture false the card page does not answer before the abort; otherwise it
+    // answers, and the picture request is the one left open.
     page.silent = !whilePicture;
-    m_server->setHandler(QStringLiteral("/qslcard/GeteQSL.cfm"), [page](const HttpFixtureServer::Request &) { return page; });
+    // Both replies are held by reference, so the second request below gets them as changed there.
+    m_server->setHandler(QStringLiteral("/qslcard/GeteQSL.cfm"), [&page](const HttpFixtureServer::Request &) { return page; });
     Reply picture{200, "JPEG"};
-    // The picture never answers in either row, so the only possible end is the abort.
+    // The picture stays unanswered in either row, so the only possible end of the first request
+    // is the abort.
     picture.silent = true;
-    m_server->setReply(QStringLiteral("/p.jpg"), picture);
+    m_server->setHandler(QStringLiteral("/p.jpg"), [&picture](const HttpFixtureServer::Request &) { return picture; });
 
     EQSLQSLDownloader downloader;
     QSignalSpy found(&downloader, &EQSLQSLDownloader::QSLImageFound);
@@ -605,6 +665,18 @@
     QVERIFY(m_server->roundTripAfterStoreRead());
     // An abort gives no signal of any kind, not even the inbox failure.
     QCOMPARE(found.count() + failed.count() + failedInbox.count(), 0);
+
+    // The same downloader then fetches the card, page and picture both from the server: the
+    // abort left nothing in the store.
+    page.silent = false;
+    picture.silent = false;
+    downloader.getQSLImage(contactRecord(id));
+    QVERIFY(found.wait());
+    QCOMPARE(failed.count() + failedInbox.count(), 0);
+    QCOMPARE(m_server->requests().size(), whilePicture ? 4 : 3);
+    QFile file(found.first().first().toString());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), picture.body);
 }
 
 /* --------------------------------------------------------------------------- LoTW report */
@@ -869,6 +941,49 @@
     QCOMPARE(!contactValue(id, QStringLiteral("credit_granted")).toString().isEmpty(), credited);
 }
 
+void TestQSLDownloaders::creditAbort_data()
+{
+    // Whether half of the report has been sent when the abort comes, or nothing of it.
+    QTest::addColumn<bool>("halfSent");
+    QTest::newRow("report pending") << false;
+    QTest::newRow("report half sent") << true;
+}
+
+void TestQSLDownloaders::creditAbort()
+{
+    QFETCH(bool, halfSent);
+
+    // A contact the report credits, so that a merge would show in it.
+    const qlonglong id = addContact({{QStringLiteral("callsign"), QStringLiteral("W1OWN")},
+                                     {QStringLiteral("start_time"), QDateTime(QDate(2024, 1, 23), QTime(12, 0), Qt::UTC)}});
+    Reply report{200, fixture(QStringLiteral("lotw-credits.adi"))};
+    report.silent = !halfSent;
+    report.stall = halfSent;
+    m_server->setHandler(QStringLiteral("/lotwuser/logbook/qslcards.php"),
+                         [&report](const HttpFixtureServer::Request &) { return report; });
+    LotwDXCCCreditDownloader downloader;
+    QSignalSpy started(&downloader, &LotwDXCCCreditDownloader::downloadStarted);
+    QSignalSpy complete(&downloader, &LotwDXCCCreditDownloader::downloadComplete);
+    QSignalSpy failed(&downloader, &LotwDXCCCreditDownloader::downloadFailed);
+    downloader.downloadCredits(QStringLiteral("291"));
+    QTRY_COMPARE(m_server->requests().size(), 1);
+    // Gives a half that was sent the time to reach the downloader.
+    QVERIFY(m_server->roundTrip());
+    downloader.abortDownload();
+    QVERIFY(m_server->roundTripAfterStoreRead());
+    QCOMPARE(started.count() + complete.count() + failed.count(), 0);
+    QVERIFY(contactValue(id, QStringLiteral("credit_granted")).toString().isEmpty());
+
+    // The same downloader takes a new run and merges the whole report.
+    report.silent = false;
+    report.stall = false;
+    downloader.downloadCredits(QStringLiteral("291"));
+    QVERIFY(complete.wait());
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(!contactValue(id, QStringLiteral("credit_granted")).toString().isEmpty());
+}
+
 void TestQSLDownloaders::creditWithoutAccount()
 {
     // Kept so the account name can be put back for the tests after this one.
